The tail of `export_eaf` is hard to follow. What it knows about one reference tier is spread over three local collections, and two separate loops have to agree on which tiers get an anchor. It also keeps a full copy of every reference, label and extra JSON included, until the end, although it only needs to know which annotation the reference hangs under.

Please restructure this so that each reference tier is settled in one step and no full reference copies are held. The exported document must stay the same: tier order, annotation ids, anchor names and every ANNOTATION_REF.

The second half of `export_eaf` has one question to answer for each reference tier: which annotation does each of its references name in ANNOTATION_REF? Either the tier has something to name in its written parent tier, or it gets an anchor tier of its own with one annotation over the whole recording. The present code answers correctly, but it spreads the answer over several structures that are only linked by indices.

While the tiers are written, the function fills `reference_tiers` with the place and parent of each reference tier, and `links` with one `Link` for each reference. A `Link` repeats the tier's place and parent and adds the annotation's place. Afterwards one loop runs over `reference_tiers`, decides which tiers need an anchor, and records the anchor's annotation id in `anchored`. A second loop runs over `links` and looks up `anchored` for every reference to find out what the first loop decided.

The two loops depend on each other in a way that is easy to break. The second one calls `written.at(link.parent->id)` and `in_parent.front()`, which is only safe because the first loop has anchored every tier without a parent and every non-empty tier whose parent is empty. Nothing in the second loop says so. Someone who changes the anchor condition has to notice that a null pointer or an empty vector is waiting further down.

The other weakness is what a `Link` carries. It holds a whole `corpus::Reference` by value, so the label and the extra JSON of every reference are copied and kept until the last tier is done. By then both texts are already encoded into the value of the `RefAnnotation`. The second loop reads just three fields: `target_kind`, `target_id` and `parent_annotation_id`. On a corpus with large payloads in extra, that is a second copy of the payload for no purpose.

I want one record per reference tier: its place in the document, its parent tier when that is written, and one small entry per reference in the order of the annotations. The entry needs two optional ids, the targeted annotation and the parent annotation. Whether the target is an annotation at all can be decided while the reference is at hand, so the kind's text does not have to be kept either. Since the entries run parallel to the tier's annotations, the annotation's place no longer has to be stored.

With that record, a single loop settles each tier completely. If there is no parent, or the parent is empty while the tier has references, the tier goes under an anchor. Otherwise its references are named in the parent. The precondition for `front()` then sits in the condition directly above the call, and the lookup table from tier place to anchor id is no longer needed.

I move the two outcomes into `hang_under_anchor` and `name_in_parent`, in the anonymous namespace beside the other export helpers. I considered a class that owns the document, the id counter and the maps, but that would pull the whole tier switch into the rewrite without making this part clearer. Two free functions with explicit arguments are enough, and the id counter stays the local lambda `next_id`, whose result is passed in for the anchor.

Merging the loops is only valid if handling one tier cannot affect the answer for a later one. Anchors are appended at the end, so the places recorded in `written` stay correct. Neither outcome changes the number of annotations in an existing tier or any annotation's id. Both just set ANNOTATION_REFs, and the anchor case also sets the tier's own `parent_ref`. A reference tier under another reference tier therefore gets the same result whichever of the two is handled first.

Appending does have one hazard: `doc.tiers` may reallocate. In `hang_under_anchor` I hold a reference to the tier being anchored, so the `push_back` has to be the last statement, after the tier's `parent_ref` and ANNOTATION_REFs are set. In the loop, the pointer to the parent tier is computed anew for each reference tier and is not used after the call that appends.

The order of ids has to stay as it is. At present `next_id()` is called once per anchor, in the order of `reference_tiers`, after every ordinary annotation has its id. The new loop calls it at the same point and in the same order, and the naming step takes no ids. The anchor names keep their rule too, including the numbered form when the plain one is taken, because the set of names is built from the same tiers and grows the same way.

Take a parent tier with intervals 11 and 12, written as a1 and a2, and a reference tier below it with three references, written as a3 to a5. The first targets annotation 12, the second targets a speaker and has parent annotation 11, and the third targets annotation 99, which is not in that tier, and has no parent annotation. Today three `Link` objects with full `Reference` copies are kept, and the second loop yields a2, a1 and a1, the last one through `front()`. In the new form the entries are (12, none), (none, 11) and (99, none), and they resolve to a2, a1 and a1 as well.

Now add a reference tier called "notes" without a written parent, holding two references a6 and a7. Today the first loop appends "notes (anchor)" with annotation a8, stores a8 in `anchored`, and the second loop copies it into both references. In the new form one call appends the same tier with the same id and writes a8 into both references directly. If the bundle already has a tier named "notes (anchor)", both forms choose "notes (anchor 2)".

Empty reference tiers need care because the condition treats them unevenly. One without a written parent still gets an anchor, since a symbolic association needs a parent tier. One under an empty parent gets none and keeps that parent. Testing the record's list of entries instead of the tier's annotations is equivalent, because each reference adds exactly one of each. In the second case the naming loop has nothing to iterate over and never reaches `front()` on the empty parent.

The signature of `export_eaf` does not change, and the import side is not involved. A test should pin the finished document for a bundle that combines these cases: a reference resolved by target, one by parent annotation, one by fallback, an anchored tier with a clashing name, and empty reference tiers with and without a parent. The assertions should cover tier order, ids and ANNOTATION_REFs, because those are what this restructuring could disturb. Any existing export tests should pass without adjustment.

@@ -36,6 +36,24 @@
                                        : std::round(static_cast<double>(b.n_frames) * 1000.0 /
                                                     static_cast<double>(b.sample_rate));
   return std::max<int64_t>(static_cast<int64_t>(ms), 1);
+}
+
+// Hangs the reference tier at `place` under an anchor tier of its own, added at the end of the
+// document: one annotation, with the id `id`, over the whole recording, which each of the tier's
+// references names. `names` holds the names of the document's tiers; the anchor's joins them.
+void hang_under_anchor(eaf::EafFile& doc, base::TextSet& names, size_t place, const std::string& id,
+                       const corpus::Bundle& b) {
+  EafTier& tier = doc.tiers[place];
+  EafTier anchor;
+  anchor.tier_id = tier.tier_id + " (anchor)";
+  for (int k = 2; names.contains(anchor.tier_id); ++k)
+    anchor.tier_id = fmt::format("{} (anchor {})", tier.tier_id, k);
+  names.insert(anchor.tier_id);
+  anchor.linguistic_type_ref = std::string(kAnchorType);
+  anchor.annotations.emplace_back(AlignableAnnotation{id, std::string(), 0, recording_ms(b)});
+  tier.parent_ref = anchor.tier_id;
+  for (eaf::EafAnnotation& a : tier.annotations) std::get<RefAnnotation>(a).annotation_ref = id;
+  doc.tiers.push_back(std::move(anchor));  // last: it may move the tiers, `tier` among them
 }
 
 // An annotation longer than this (in ms) makes its tier an interval tier on import: a point is
@@ -84,6 +102,37 @@
       "EAF export: interval tier {} holds only intervals of {} ms or less (the first at {} s), which EAF "
       "import reads as points",
       base::quoted(tier.name), kPointSpanMs, base::shortest(intervals.front().start_seconds)));
+}
+
+// The annotations written of one tier: id in the project -> place in the tier.
+using AnnotationPlaces = std::unordered_map<int64_t, size_t>;
+
+// The annotations, by their ids in the project, that a written reference would name.
+struct ReferenceLink {
+  std::optional<int64_t> target;  // the annotation it targets, when it targets one
+  std::optional<int64_t> parent;  // its parent annotation
+};
+
+// A written reference tier whose ANNOTATION_REFs are still to be filled in.
+struct ReferenceTier {
+  size_t place = 0;                      // in the document
+  const corpus::Tier* parent = nullptr;  // its parent tier, when written
+  std::vector<ReferenceLink> links;      // one per annotation of the tier, in their order
+};
+
+// Fills in the ANNOTATION_REFs of a reference tier from its written parent tier, which is not empty
+// when there are links: a reference names the annotation that it targets when that is written
+// there, else its parent annotation when that is, else the parent tier's first annotation.
+void name_in_parent(EafTier& tier, const std::vector<ReferenceLink>& links, const EafTier& parent,
+                    const AnnotationPlaces& places) {
+  for (size_t k = 0; k < links.size(); ++k) {
+    auto it = links[k].target ? places.find(*links[k].target) : places.end();
+    if (it == places.end() && links[k].parent) it = places.find(*links[k].parent);
+    const eaf::EafAnnotation& named =
+        it != places.end() ? parent.annotations[it->second] : parent.annotations.front();
+    std::get<RefAnnotation>(tier.annotations[k]).annotation_ref =
+        std::visit([](const auto& a) { return a.id; }, named);
+  }
 }
 
 // A tier of linguistic type "Symbolic_Association" is a reference tier, and so is a tier that
@@ -232,18 +281,12 @@
   // The annotations written of each tier that a written reference tier hangs under, by id, as
   // their places in that tier, for the references that name them; each ANNOTATION_REF is filled in
   // once every tier is written, so that a parent tier written after its child is found too.
-  std::unordered_map<int64_t, std::unordered_map<int64_t, size_t>> places;
+  std::unordered_map<int64_t, AnnotationPlaces> places;
   for (const corpus::Tier& t : selected)
     if (const corpus::Tier* parent = exported(t.parent_id); parent && t.type == corpus::TierType::Reference)
       places.try_emplace(parent->id);
   std::unordered_map<int64_t, size_t> written;  // tier id -> its place in the document
-  struct Link {
-    size_t tier, annotation;     // the REF_ANNOTATION: its tier and place in the document
-    const corpus::Tier* parent;  // the tier's parent tier, when written
-    corpus::Reference reference;
-  };
-  std::vector<Link> links;
-  std::vector<std::pair<size_t, const corpus::Tier*>> reference_tiers;  // place, parent (or none)
+  std::vector<ReferenceTier> reference_tiers;
   uint64_t counter = 0;
   auto next_id = [&counter] { return "a" + std::to_string(++counter); };
 
@@ -276,10 +319,12 @@
         break;
       }
       case corpus::TierType::Reference: {
-        reference_tiers.emplace_back(doc.tiers.size(), parent);
+        ReferenceTier& pending = reference_tiers.emplace_back(ReferenceTier{doc.tiers.size(), parent, {}});
         for (corpus::Reference& r : project.references_for(t.id)) {
           note(r.id);
-          links.push_back(Link{doc.tiers.size(), out.annotations.size(), parent, r});
+          ReferenceLink& link = pending.links.emplace_back();
+          if (r.target_kind == "annotation") link.target = r.target_id;
+          link.parent = r.parent_annotation_id;
           out.annotations.emplace_back(RefAnnotation{
               next_id(), std::string(),
               eaf::encode_label(r.label.value_or(""),
@@ -306,39 +351,14 @@
   // under an anchor tier of its own instead, one annotation over the whole recording that each of
   // its references names. The anchors follow every other tier, so the ids of the bundle's
   // annotations are those of a file without them; import leaves them out.
-  std::unordered_map<size_t, std::string> anchored;  // reference tier's place -> anchor annotation id
   base::TextSet names;
   for (const EafTier& t : doc.tiers) names.insert(t.tier_id);
-  for (const auto& [place, parent] : reference_tiers) {
-    const bool nothing_to_name =
-        !parent || (doc.tiers[written.at(parent->id)].annotations.empty() && !doc.tiers[place].annotations.empty());
-    if (!nothing_to_name) continue;
-    EafTier anchor;
-    anchor.tier_id = doc.tiers[place].tier_id + " (anchor)";
-    for (int k = 2; names.contains(anchor.tier_id); ++k)
-      anchor.tier_id = fmt::format("{} (anchor {})", doc.tiers[place].tier_id, k);
-    names.insert(anchor.tier_id);
-    anchor.linguistic_type_ref = std::string(kAnchorType);
-    anchor.annotations.emplace_back(AlignableAnnotation{next_id(), std::string(), 0, recording_ms(b)});
-    anchored.emplace(place, std::get<AlignableAnnotation>(anchor.annotations.front()).id);
-    doc.tiers[place].parent_ref = anchor.tier_id;
-    doc.tiers.push_back(std::move(anchor));
-  }
-  // Otherwise a reference names the annotation that it targets when that is written there, else
-  // its parent annotation when that is, else the parent tier's first annotation.
-  for (const Link& link : links) {
-    std::string& ref = std::get<RefAnnotation>(doc.tiers[link.tier].annotations[link.annotation]).annotation_ref;
-    if (auto anchor = anchored.find(link.tier); anchor != anchored.end()) {
-      ref = anchor->second;
-      continue;
-    }
-    const std::vector<eaf::EafAnnotation>& in_parent = doc.tiers[written.at(link.parent->id)].annotations;
-    const std::unordered_map<int64_t, size_t>& place = places.at(link.parent->id);
-    const corpus::Reference& r = link.reference;
-    auto it = r.target_kind == "annotation" ? place.find(r.target_id) : place.end();
-    if (it == place.end() && r.parent_annotation_id) it = place.find(*r.parent_annotation_id);
-    const eaf::EafAnnotation& named = it != place.end() ? in_parent[it->second] : in_parent.front();
-    ref = std::visit([](const auto& a) { return a.id; }, named);
+  for (const ReferenceTier& r : reference_tiers) {
+    const EafTier* parent = r.parent ? &doc.tiers[written.at(r.parent->id)] : nullptr;
+    if (!parent || (parent->annotations.empty() && !r.links.empty()))
+      hang_under_anchor(doc, names, r.place, next_id(), b);
+    else
+      name_in_parent(doc.tiers[r.place], r.links, *parent, places.at(r.parent->id));
   }
   eaf::write(doc, std::move(destination));
 }
